When a scene's camera has several bad values, read_camera names only the first one it meets. Someone with a NaN position and a field of view of 200 degrees fixes the position, loads the scene again, and only then learns about the field of view. The error should name the problems found in the camera together, in the order they are tested today, including each coordinate that is not finite. A check that depends on a value already found bad should add nothing. A camera with one problem should keep its present message, and valid cameras should give the same view.

Today every failed check in read_camera calls refuse, which throws at once, so the exception carries exactly one reason. finite_point behaves the same way inside a single point: its loop stops at the first coordinate that is not finite. The checks on position, up, field of view and look_at are mostly independent, yet a user whose camera has three mistakes needs three failed loads to see them all.

A concrete case is a camera with position.x set to NaN and fov set to 200, read from the source "scene file 'a.txt'". The present code throws "Invalid camera in scene file 'a.txt': camera.position.x is nan; it must be finite" and says nothing about the fov. With the new code the same text continues with ". Also, camera.fov is 200 degrees; it must lie between 0 and 180 degrees, both excluded". The first reason keeps its place directly after the prefix.

I collect the reasons in a local std::string that the checks append to through a small helper, add. The helper puts ". Also, " between reasons. A semicolon would be the obvious separator, but the reasons already contain semicolons, as in "is nan; it must be finite", so the boundary between two problems would be hard to see. I also avoid a newline, because the message probably ends up in places that expect a single line. refuse keeps its signature and prefix and is called once, after the last check. A camera with one problem therefore gets the same text as before.

The difficulty lies in the checks that combine two values. Throwing at once guaranteed that look_at and position were finite before they were compared, and that the view direction and up were sound before their cross product was tested. Once checking continues after a failure, those guarantees are gone, and a single NaN could produce a string of misleading follow-up complaints. A NaN in up, for instance, makes across2 NaN, and !(across2 > 0.0f) is then true, so the user would also be told that up is zero or parallel to the view direction.

For look_at I compute the difference and its squared length first, and set has_forward from the same FLT_MIN and FLT_MAX bounds as today. The equality and distance complaints are added only when both points are finite. That guard matters for infinities as well as NaN: if position and look_at are both (inf, 0, 0), they compare equal, and without the guard the user would read that look_at equals position on top of the two useful messages. With it, the error names camera.position.x and camera.look_at.x and stops there. has_forward is false in that case anyway, because inf minus inf is NaN and fails both bounds.

The up check runs only when has_forward holds and up is finite. This has a cost I accept: if look_at equals position and up is also zero, only the look_at problem is reported, and the up problem appears once look_at is fixed. The reason text says that up is zero or parallel to the view direction, and without a view direction that cannot be judged fairly. Testing up for zero separately would need a new message for a rare combination, so I leave it out.

I considered having finite_point return a std::optional, so that a bad point could not be used by accident. It would be stricter, but each later use of position, up and forward would need unwrapping. Here every path that leaves a value unsound also adds a problem, and refuse throws before view.axes is built. Vec3f is an Eigen vector, so allFinite answers the question where it is needed. Normalising a useless forward in between does no harm, because that view never reaches the caller.

For a valid camera nothing changes. Subtraction, squared length, normalisation and cross product use the same operands, ViewAxes::facing receives the same forward and up, and the field of view is converted as before. The fov checks become an if and an else if, because NaN also fails the range test and would otherwise be reported twice. The pair of checks on across2 gets the same form for the same reason: a NaN there would fail both comparisons.

Callers do not have to change. Both the loaded scene and the render job call read_camera and then read_antialiasing, and the exception type and the prefix stay as they are. A bad antialiasing value is still reported by its own call, so it does not join the camera's list. The comment at the top of the file says that the code throws on the first value it cannot use, which stops being true, so I rewrite it.

Tests should pin the NaN position with fov 200 as one full message, so that both order and separator are fixed. An up of (NaN, 0, inf) should name camera.up.x and camera.up.z and not mention a parallel up. Two equal infinite points should not be called equal. One test per single problem should confirm that its text is the present one, and a valid camera with a look_at should give the same position, axes and fov as now.

@@ -1,9 +1,9 @@
 /*
  * Turns the camera and sampling settings of a parsed scene into checked values for the renderer,
- * throwing on the first one it cannot use. read_camera tests position, up, field of view and
- * look_at in that order, and builds the axes only once the cross product of view direction and up
- * has a usable length. Its error texts all go through refuse, which never returns, so the code
- * after a failed check can rely on the value.
+ * throwing when it cannot use one. read_camera tests position, up, field of view and look_at in
+ * that order and gathers the problems it finds; a check that needs a value already found bad is
+ * left out. refuse, which never returns, then throws them as one error, so the code that builds
+ * the axes can rely on every value.
  */
 #include "scene_camera.h"
 
@@ -21,6 +21,13 @@
   throw std::runtime_error("Invalid camera in " + source + ": " + reason);
 }
 
+// Appends reason to the problems found so far. The reasons hold semicolons themselves, so a new
+// sentence sets them apart.
+void add(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += ". Also, ";
+  problems += reason;
+}
+
 // Stream formatting keeps small values readable: 1e-10 prints as 1e-10, where std::to_string would
 // give 0.000000.
 std::string number(float value) {
@@ -29,12 +36,13 @@
   return text.str();
 }
 
-Vec3f finite_point(const Scene_Pos& pos, const std::string& field, const std::string& source) {
+// The point as it stands; each coordinate that is not finite adds a problem.
+Vec3f finite_point(const Scene_Pos& pos, const std::string& field, std::string& problems) {
   const Vec3f point(pos.x(), pos.y(), pos.z());
   const char* const axes[] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(point[a]))
-      refuse(source, field + "." + axes[a] + " is " + number(point[a]) + "; it must be finite");
+      add(problems, field + "." + axes[a] + " is " + number(point[a]) + "; it must be finite");
   return point;
 }
 
@@ -44,32 +52,37 @@
   CameraView view;
   if (!scene.has_camera()) return view;
   const Scene_Camera& camera = scene.camera();
+  std::string problems;
   if (camera.has_position())
-    view.position = finite_point(camera.position(), "camera.position", source);
+    view.position = finite_point(camera.position(), "camera.position", problems);
   const Vec3f up =
-      camera.has_up() ? finite_point(camera.up(), "camera.up", source) : Vec3f(0.0f, 1.0f, 0.0f);
+      camera.has_up() ? finite_point(camera.up(), "camera.up", problems) : Vec3f(0.0f, 1.0f, 0.0f);
   const float fov = camera.fov();
-  if (!std::isfinite(fov)) refuse(source, "camera.fov is " + number(fov) + "; it must be finite");
-  if (!(fov > 0.0f && fov < 180.0f))
-    refuse(source, "camera.fov is " + number(fov) +
-                       " degrees; it must lie between 0 and 180 degrees, both excluded");
+  if (!std::isfinite(fov))
+    add(problems, "camera.fov is " + number(fov) + "; it must be finite");
+  else if (!(fov > 0.0f && fov < 180.0f))
+    add(problems, "camera.fov is " + number(fov) +
+                      " degrees; it must lie between 0 and 180 degrees, both excluded");
 
   // Stays in force without a look_at, so up alone can still roll the picture: up (1, 0, 0) gives
   // right (0, -1, 0).
   Vec3f forward(0.0f, 0.0f, -1.0f);
+  bool has_forward = true;
   if (camera.has_look_at()) {
-    const Vec3f look_at = finite_point(camera.look_at(), "camera.look_at", source);
-    if (look_at == view.position)
-      refuse(source,
-             "camera.look_at equals camera.position; the camera must look at another point");
+    const Vec3f look_at = finite_point(camera.look_at(), "camera.look_at", problems);
     forward = look_at - view.position;
     // Beyond these the rounded squared length is zero, inexact or infinite,
     // and the direction would not come out of unit length.
     const float length2 = dot(forward, forward);
-    if (!(length2 >= FLT_MIN && length2 <= FLT_MAX))
-      refuse(source,
-             "camera.look_at lies too near camera.position or too far from it to give a "
-             "view direction");
+    has_forward = length2 >= FLT_MIN && length2 <= FLT_MAX;
+    // A point that is not finite has its problem already, and two infinite ones compare equal.
+    const bool comparable = look_at.allFinite() && view.position.allFinite();
+    if (comparable && look_at == view.position)
+      add(problems, "camera.look_at equals camera.position; the camera must look at another point");
+    else if (comparable && !has_forward)
+      add(problems,
+          "camera.look_at lies too near camera.position or too far from it to give a "
+          "view direction");
     normalize(forward);
   }
   // The same product ViewAxes::facing normalises, tested first because a zero one has no
@@ -77,9 +90,13 @@
   // 0, 0) and is refused, so such a camera needs its own up.
   const Vec3f across = cross(forward, up);
   const float across2 = dot(across, across);
-  if (!(across2 > 0.0f)) refuse(source, "camera.up is zero or parallel to the view direction");
-  if (!(across2 <= FLT_MAX))
-    refuse(source, "camera.up is too long to give the picture's right direction");
+  // Without a view direction and a finite up, the product tells nothing about up.
+  const bool across_known = has_forward && up.allFinite();
+  if (across_known && !(across2 > 0.0f))
+    add(problems, "camera.up is zero or parallel to the view direction");
+  else if (across_known && !(across2 <= FLT_MAX))
+    add(problems, "camera.up is too long to give the picture's right direction");
+  if (!problems.empty()) refuse(source, problems);
   view.axes = ViewAxes::facing(forward, up);
   view.fov = static_cast<float>(static_cast<double>(fov) * M_PI / 180.0);
   return view;
